The export check on a loaded gauge module compares the exported names but never looks at what they lead to. A module can list `ImportTable` and `Linkage` correctly and still have both names share one entry, or have a name that is forwarded to another library, and the check passes. Each exported name should be required to have its own entry, with an address inside the module.

`expect_exports` reads the strings behind `AddressOfNames` into `got` and compares them with `expected.names`. That proves what the names are and in which order they stand, but says nothing about where they lead. In a PE export directory, a name reaches its address in two steps: the entry at the same position in the `AddressOfNameOrdinals` table is an index into the `AddressOfFunctions` table, and the entry there is the relative address. The name comparison reads neither table. The header describes the expected names as "one function each", and a comparison of strings cannot establish that, nor can equal counts of names and functions.

This matters because the host finds a module's gauge through the `Linkage` record and hands over its services through `ImportTable`. The gauge tests expect exactly these two names. Suppose the index table holds 0 and 0 for them, with two entries in the address table. Today `got` equals the expected list and the comparison passes, although both names lead to one record. With the new check, `ImportTable` takes entry 0, and `Linkage` then fails with a message that it shares its entry with `ImportTable`. With indices 0 and 1 and two ordinary addresses in the image, both names pass.

Calling `GetProcAddress` for each name would be shorter, but it hides part of what I want to see. It resolves a forwarded export into the other library and returns an address that looks fine, and it does not tell which entry a name uses. Reading the tables directly also matches how the function already follows relative addresses from `base`. I put the walk into a helper in the anonymous namespace, so the public interface stays as it is. The helper takes the optional header, which supplies both the export directory's range and `SizeOfImage`.

The index has to be checked before it is used, so an index outside the address table is a fatal failure that leaves the helper. The call is the last statement of `expect_exports`, so nothing after it depends on the result. The other conditions are not fatal, so one run can report several faults. An address of 0 means an unused entry, and an address at or beyond `SizeOfImage` is outside the module. An address inside the export directory's own range marks a forwarder: it points to text naming another library's export. The helper gets `got` rather than `expected.names`, because the index table runs parallel to the names actually read, so a failure names the right export even if the name comparison has failed.

The existing gauge tests should pass unchanged, since a linker normally gives two separately exported records an entry each. A test of the check itself should pin down the shared index 0 and 0, a forwarded name and an address of 0, each as a failure. Two distinct entries with addresses in the image should pass.

@@ -69,6 +69,31 @@
   return text;
 }
 
+// Follows each exported name to its address. The ordinal table runs parallel to the names, and its
+// values are indices into the address table, without the ordinal base. Names are in table order.
+void expect_names_resolve(const unsigned char* base, const IMAGE_OPTIONAL_HEADER32& optional,
+                          const std::vector<std::string>& names) {
+  const IMAGE_DATA_DIRECTORY& dir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // For each entry of the address table, the name that leads to it.
+  std::vector<std::string> taken_by(exports->NumberOfFunctions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "export " << names[i]);
+    const DWORD index = indices[i];
+    ASSERT_LT(index, exports->NumberOfFunctions) << "index outside the address table";
+    EXPECT_TRUE(taken_by[index].empty()) << "shares its entry with " << taken_by[index];
+    taken_by[index] = names[i];
+    const DWORD address = addresses[index];
+    EXPECT_NE(address, 0u) << "unused entry";
+    EXPECT_LT(address, optional.SizeOfImage) << "address outside the module";
+    // An address inside the export directory is that of a text naming another library's export.
+    EXPECT_FALSE(address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size)
+        << "forwarded to another library";
+  }
+}
+
 }  // namespace
 
 void expect_version_resource(HMODULE module, const ExpectedVersion& expected) {
@@ -113,6 +138,8 @@
   std::vector<std::string> got;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) got.emplace_back(reinterpret_cast<const char*>(base + names[i]));
   EXPECT_EQ(got, expected.names) << "names in sorted order";
+  // The names found, not the expected ones: the ordinal table runs parallel to these.
+  expect_names_resolve(base, nt->OptionalHeader, got);
 }
 
 void expect_tree_bitmaps(HMODULE module, const GaugeHeader& header) {
